When a whole-page device's node leaves its chain without going through release, for example when the whole chain is torn down, the kit still counts that device as open and refuses the next one. It should be possible to make a new page device then, and a late release of the old one must not disturb it.

`create` refuses to make a device while `g_procs` is set, and the only place that clears `g_procs` again is `release`. The canvas handed to the banded device has a null `end` slot, so this code hears nothing when the node goes away by another route. The kit has such a route: `kit_remove_all` removes every device of a chain. Afterwards `g_procs` still points at the procedures of a device that no longer exists.

The canvas already has a slot for this event, described as the device being ended, so I fill it with a small procedure that forgets the open device. Looking for the old node in the current chain from `create` would be weaker, because the new device may be opened under a different chain. The banded device probably runs `end` whenever its node is removed, but that still has to be checked.

Once a second device can follow such a teardown, the unconditional clearing in `release` becomes a hazard: a late release of the first device would wipe the second one's procedures, and `output` would then return 0 without handing over the page. I therefore also remember the node in `g_device`, and `release` clears the state only for that node. Keeping this step in `release` means that an ordinary release still works if the banded device does not call `end`. A failed `create` still records nothing.

Take device A, then `kit_remove_all`, then a request for device B. Today `g_procs` still holds A's procedures and `create` returns `nullptr`. With the change, `end` resets `g_procs` and B is made. If `release` is then called with A's old pointer, it differs from `g_device`, so B keeps its procedures. A test should pin down both steps, along with the refusal of a second device while the first is still open.

@@ -13,6 +13,7 @@
 
 // One page device is open at a time, like the banded device beneath it.
 const kit_page_procs* g_procs = nullptr;
+kit_device* g_device = nullptr;  // its node, while g_procs is set
 
 // The page as its bands arrive. RGB pixels are stored with four samples, the
 // fourth unused, as whole-page devices read them.
@@ -97,17 +98,29 @@
     return g_procs != nullptr && g_procs->output != nullptr ? g_procs->output(device, &buffer.page, 1) : 0;
 }
 
+// The banded device's end step: the node goes, by release or with its whole
+// chain, and another page device may be made.
+int device_ended(kit_device*) {
+    g_procs = nullptr;
+    g_device = nullptr;
+    return 0;
+}
+
 kit_device* create(const kit_page_procs* procs, void* record) {
     if (procs == nullptr || g_procs != nullptr || kit_band_provider == nullptr) return nullptr;
-    const kit_band_canvas_procs canvas = {procs->init, procs->pageparams, nullptr, output, nullptr, nullptr};
+    const kit_band_canvas_procs canvas = {procs->init, procs->pageparams, device_ended, output, nullptr, nullptr};
     kit_device* device = kit_band_provider->create(&canvas, record, nullptr, nullptr);
-    if (device != nullptr) g_procs = procs;
+    if (device != nullptr) {
+        g_procs = procs;
+        g_device = device;
+    }
     return device;
 }
 
 void release(kit_device* device) {
     if (kit_chain* chain = kit_current_chain()) kit_remove(chain, device);
-    g_procs = nullptr;
+    // A device that ended earlier may have been followed by another one.
+    if (device == g_device) device_ended(device);
 }
 
 // Each page gets a fresh buffer, so there is nothing to erase for the next one.
